The page tests check object numbers and offsets only for a single page. Add checks that a grid's cells are entered row by row, and that a second page gets the right page count, object numbers and offset, because longer documents depend on that step.

PlainPage ends by checking that object 6 sits at offset 0, that objectCount is 8 and that pagePlace.cellColumn is back to 0. These checks describe one finished page. They say nothing about pagePlace.pageCount or currentPage, and they cannot show whether numbering and offsets continue correctly when another page follows. An error there would probably surface only as a wrong cross-reference entry in a document of several pages.

I want a case that fills a grid and then goes on. A layout of three columns and two rows suits this, because the two dimensions differ and a swap of column and row cannot pass unnoticed. The case drives beginPage and nextCell itself and reads pagePlace before each step, so a failure points at the cell where the order breaks. Comparing the full text of two pages would also work, but it would repeat the line checks of PlainPage and tie the case to unrelated drawing details. In PlainPage I also pin pageCount at 1 and currentPage.page at 6 after the page has ended, since pageLayout.h describes them as the pages begun and the page begun last.

With the 3 by 2 grid, the first page should enter column 1, 2 and 3 of row 1, then the same columns of row 2. The sixth nextCell should end the page and leave cellColumn at 0. A page without page numbers or a header takes three objects, so the first page is object 6 and the second is object 9. After both pages objectCount should be 11. Today a second page that started at object 10 would not be caught by PlainPage, whereas the new case expects exactly 9.

The offset needs a check of its own, because object 6 starts at 0 and a zero is also what offsetOf gives for an object that was never recorded. For object 9 the expected value is the position of its first line in memoryOutput, so no byte count has to be written into the test. This comparison holds because the output is uncompressed, where counted offsets and real positions agree. The program itself needs no change.

@@ -191,6 +191,9 @@
     EXPECT_EQ(objectOffsets.offsetOf(6), 0u);
     EXPECT_EQ(objectCount, 8u);
     EXPECT_EQ(pagePlace.cellColumn, 0);
+    // The page count and the page's object number are kept after the page has ended.
+    EXPECT_EQ(pagePlace.pageCount, 1u);
+    EXPECT_EQ(currentPage.page, 6u);
 }
 
 TEST_F(PageWriting, TitleAndDashedBorder) {
@@ -257,6 +260,26 @@
         "[3] 0 d 592 394 m 592 34 l S",
         "ET"};
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.begin() + 24), expected);
+}
+
+TEST_F(PageWriting, CellsRunRowByRowAndOnToASecondPage) {
+    pageLayout.columns = 3;
+    pageLayout.rows = 2;
+    computePageGeometry();
+    for (uint64_t page = 1; page <= 2; ++page) {
+        beginPage();
+        EXPECT_EQ(pagePlace.pageCount, page);
+        // Each page takes three objects, so the pages are objects 6 and 9.
+        EXPECT_EQ(currentPage.page, 3 + 3 * page);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(pagePlace.cellColumn, k % 3 + 1) << k;
+            EXPECT_EQ(pagePlace.cellRow, k / 3 + 1) << k;
+            nextCell();
+        }
+        EXPECT_EQ(pagePlace.cellColumn, 0);  // the sixth call ended the page
+    }
+    EXPECT_EQ(objectCount, 11u);
+    EXPECT_EQ(objectOffsets.offsetOf(9), memoryOutput().find("9 0 obj <<"));
 }
 
 TEST_F(PageWriting, PatternZeroBorderStartsWithItsNumber) {
